The timeline tests leave much of playback unchecked. The fixture defines a named range, "late", that no test plays. Nothing covers a loop over part of the timeline, the last-frame listener, pausing and resuming, the time speed, or what a stopped timeline releases. The one-shot and looping checks read one coordinate of one widget, so a fault in the second track would pass unnoticed. Please cover these behaviours, and have the one-shot, loop, pause, binding and goto-frame tests verify the full position of both widgets. Layouts rely on this playback. No existing check may be weakened.

The fixture sets up more than the tests use. It registers a named range, "late", from frame 40 to frame 60, and no test ever plays it. If the lookup by name broke, or if a clone lost its ranges, this suite would still pass. The range is a good starting point, because it begins away from frame 0 and so exposes mistakes that a full-length play hides.

The second weakness is what the present playback checks read. After the one-shot play the test reads only the x of `one_` and expects 60, and after the loop it again reads only that x and expects 10. The second track moves `two_` from (0, 10) to (0, 70), but these two checks never look at it. A step that moved only the first timeline would satisfy both.

Both tracks advance by one point per frame, so one frame number determines the whole pose. At frame n, `one_` stands at (n, 0) and `two_` at (0, 10 + n). I therefore put this rule into one fixture helper, `expectPose`, which takes the frame and checks all four coordinates. The alternative is to repeat four expectations in each test with hand-computed values, which is longer and invites a wrong constant. The helper puts the frame number in its failure message, so a failing test with several poses still says which one is wrong.

The helper must not loosen anything where it replaces an existing expectation. At frame 30 the binding test expects x = 30 for `one_` and y = 40 for `two_`. `expectPose(30)` checks these same two values with the same `EXPECT_FLOAT_EQ`, and adds that the y of `one_` and the x of `two_` are 0. The same holds for frames 60 and 10 in the one-shot and loop checks. The checks on `plain` and `inside` stay as they are, since they concern nodes that the timeline must not move.

For the named range, the timing rule is that n steps of one frame interval lead to start + n. Playing "late" once therefore shows frame 40 at once, frame 59 after 19 frames, and frame 60 after the twentieth. I follow the existing one-shot test and let one more frame pass before asking the node by tag whether the action has left, because the manager removes a done action after the step that finished it.

The looping variant separates two plausible behaviours. One round of "late" takes 20 frames, so after 30 frames the correct pose is frame 50. If the loop wrongly went back to frame 0 instead of the range's first frame, the pose would be frame 10. The existing loop test runs 130 frames over the full timeline and expects frame 10, but its range starts at 0, so it cannot tell the two apart.

A loop may also be entered in the middle, through the `gotoFrameAndPlay` overload with a current index. With the range 20 to 40 entered at 30, five frames give frame 35. Ten more finish the round at 40 and then reach 25. That pins the next round to the start of the range and not to the entry point, which would give 35 again. The header also says that the current index is clamped into the range, so an entry at frame 5 has to show frame 20.

The last-frame listener deserves two tests. The first counts its calls during a looping "late": zero after 19 frames, one after 20 and two after 40. This catches a listener that runs a frame early, only once, or twice in a round. The counter lives in the test and is captured by reference, which is safe because the frames that can reach the end all run inside the test body.

The second listener test covers handing over to a new play. The documented contract is that a play started by the listener takes over within the same step. A one-shot "late" whose listener starts a play from frame 10 must therefore show frame 10 after 20 frames and frame 11 after the next one. The node must also still hold the action, because a timeline that plays again is not done. This is the case where an implementation could most easily report the old play as finished and lose the new one.

Pausing needs a case apart from `gotoFrameAndPause`, which the present test uses to hold a pose at frame 0. After ten frames, `pause()` followed by five frames has to leave the pose at frame 10, and the action has to remain on the node, since the end frame has not been reached. Ten frames after `resume()` the pose is frame 20, so the five paused frames do not count. I also call `resume()` before any play has been started, where the header promises that nothing happens.

For the time speed I set 2 on the original before cloning, so the test also checks that the clone takes it over. Ten frames then lead to frame 20. Changing the clone's speed to 0.5 during the play adds five frame numbers over the next ten frames and gives frame 25. Had the clone kept the default speed, the first pose would be frame 10. I leave out negative speeds, because they concern the setter and not playback.

Stopping is the counterpart to binding. The present goto-frame test checks that the first timeline has no node after `gotoFrame`, but it does not ask the second one. I extend it to every timeline and check both widgets before and after the five idle frames. A separate test stops a running play through the node, expects both timelines to be unbound and the pose to stay at frame 10, and then runs the same clone again and jumps to frame 30. That last step shows that letting go does not spoil the timeline for another run.

That test needs an owning handle. The node's action manager retains the clone only while it runs, so after `stopAllActions()` a raw pointer could be dangling. I keep the clone in an `eng::RefPtr`, as the fixture does with `timeline_`. The other new tests use the raw pointer only while the action is known to be on the node. The one-shot test asks the node by tag once the clone may be gone.

I choose not to play an unknown range name. The header says that this logs a line, and how the test environment treats log output would still have to be checked. Comparisons stay with `EXPECT_FLOAT_EQ`, because values between keys come from floating-point interpolation. The frame numbers themselves are integers, so the expected poses need no tolerance beyond that.

@@ -3,7 +3,9 @@
  * again. The fixture builds a layout with two tagged widgets and a 60-frame timeline. Most tests
  * clone that timeline and run the clone on a node, which binds each track to a widget, then jump
  * to a frame or step through frames and read the widget positions. Positions are interpolated
- * linearly between keys, so the expected values follow from the frame number.
+ * linearly between keys, so the expected values follow from the frame number. Both tracks of the
+ * fixture move by one point a frame, which lets expectPose check both widgets from that number.
+ * The playback tests count from the first frame of the range they play: n steps lead to start + n.
  */
 #include "ui/zo_action_timeline.h"
 
@@ -44,6 +46,7 @@
     timeline_->setDuration(60);
     timeline_->addTimeline(positions(1, {{0, 0, 0}, {60, 60, 0}}));
     timeline_->addTimeline(positions(2, {{0, 0, 10}, {60, 0, 70}}));
+    // The last third of the timeline, so a play by this name neither starts nor loops at frame 0.
     timeline_->addAnimationInfo({"late", 40, 60});
   }
   test::ZoTestNode* widget(int tag, const char* name, eng::Node* parent = nullptr) {
@@ -59,6 +62,14 @@
     clone->setTag(ZoActionTimeline::kActionTag);
     node->runAction(clone);
     return clone;
+  }
+  // Checks that both widgets stand where the fixture's two tracks put them at the frame.
+  void expectPose(int frameIndex) const {
+    const auto moved = static_cast<float>(frameIndex);
+    EXPECT_FLOAT_EQ(one_->getPositionX(), moved) << "one at frame " << frameIndex;
+    EXPECT_FLOAT_EQ(one_->getPositionY(), 0.0f) << "one at frame " << frameIndex;
+    EXPECT_FLOAT_EQ(two_->getPositionX(), 0.0f) << "two at frame " << frameIndex;
+    EXPECT_FLOAT_EQ(two_->getPositionY(), 10.0f + moved) << "two at frame " << frameIndex;
   }
 
   test::ZoTestNode* layout_ = nullptr;
@@ -80,9 +91,8 @@
   timeline_->setBindingBoundary([nested](eng::Node& node) { return &node == nested; });
   ZoActionTimeline* clone = runClone(layout_);
   clone->gotoFrameAndPause(30);
-  // Frame 30 is half of 60: x goes from 0 to 30, and the y of "two" from 10 to 40.
-  EXPECT_FLOAT_EQ(one_->getPositionX(), 30.0f);
-  EXPECT_FLOAT_EQ(two_->getPositionY(), 40.0f);
+  // Frame 30 is half of 60: the x of "one" goes from 0 to 30, and the y of "two" from 10 to 40.
+  expectPose(30);
   EXPECT_FLOAT_EQ(plain->getPositionX(), 0.0f);
   EXPECT_FLOAT_EQ(inside->getPositionX(), 0.0f) << "the clone keeps the boundary";
 }
@@ -97,7 +107,7 @@
   // The node is asked by tag rather than through the pointer, since a finished action may be gone
   // by now.
   EXPECT_EQ(layout_->getActionByTag(ZoActionTimeline::kActionTag), nullptr);
-  EXPECT_FLOAT_EQ(one_->getPositionX(), 60.0f);
+  expectPose(60);
 
   ZoActionTimeline* looping = runClone(layout_);
   looping->gotoFrameAndPlay(0, true);
@@ -105,7 +115,7 @@
   // to the start therefore costs no frame of its own.
   frames(130);
   EXPECT_EQ(layout_->getActionByTag(ZoActionTimeline::kActionTag), looping);
-  EXPECT_FLOAT_EQ(one_->getPositionX(), 10.0f);
+  expectPose(10);
 
   // The next clone carries the same tag, so the loop has to go first or the lookup could find it
   // instead.
@@ -114,6 +124,121 @@
   paused->gotoFrameAndPause(0);
   frames(5);
   EXPECT_EQ(layout_->getActionByTag(ZoActionTimeline::kActionTag), paused) << "a pose stays";
+  expectPose(0);
+}
+
+TEST_F(ZoActionTimelineTest, ANamedRangePlaysOnlyItsOwnFrames) {
+  // The name was given to the original, so playing it on a clone needs the copied ranges.
+  ZoActionTimeline* once = runClone(layout_);
+  once->play("late", false);
+  // No frame has run yet: starting the play shows the first frame of the range.
+  expectPose(40);
+  EXPECT_EQ(once->getStartFrame(), 40);
+  EXPECT_EQ(once->getEndFrame(), 60);
+  frames(19);
+  EXPECT_FALSE(once->isDone());
+  expectPose(59);
+  frames(1);
+  frame();  // the manager removes a done action after the step that finished it
+  EXPECT_EQ(layout_->getActionByTag(ZoActionTimeline::kActionTag), nullptr);
+  expectPose(60);
+
+  ZoActionTimeline* looping = runClone(layout_);
+  looping->play("late", true);
+  // A round takes 20 of the 30 frames, which leaves 10 from frame 40 on. A loop that went back to
+  // the start of the timeline would show frame 10 instead.
+  frames(30);
+  EXPECT_TRUE(looping->isPlaying());
+  expectPose(50);
+}
+
+TEST_F(ZoActionTimelineTest, ALoopEnteredMidwayGoesBackToTheStartOfItsRange) {
+  ZoActionTimeline* clone = runClone(layout_);
+  clone->gotoFrameAndPlay(20, 40, 30, true);
+  expectPose(30);
+  frames(5);
+  expectPose(35);
+  // Five frames finish the round at 40, and the other five count from 20, not from the entry at 30.
+  frames(10);
+  expectPose(25);
+  // An entry before the range is moved to its first frame.
+  clone->gotoFrameAndPlay(20, 40, 5, true);
+  expectPose(20);
+}
+
+TEST_F(ZoActionTimelineTest, TheLastFrameListenerRunsOnceInEveryRound) {
+  int rounds = 0;
+  ZoActionTimeline* clone = runClone(layout_);
+  clone->setLastFrameCallFunc([&rounds] { ++rounds; });
+  clone->play("late", true);
+  frames(19);
+  EXPECT_EQ(rounds, 0) << "frame 59 is not the end";
+  frames(1);
+  EXPECT_EQ(rounds, 1);
+  frames(20);
+  EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(ZoActionTimelineTest, APlayStartedByTheLastFrameListenerTakesOver) {
+  ZoActionTimeline* clone = runClone(layout_);
+  clone->setLastFrameCallFunc([clone] { clone->gotoFrameAndPlay(10, false); });
+  clone->play("late", false);
+  // The twentieth frame reaches the end, and the new play shows its first frame in that same step.
+  frames(20);
+  expectPose(10);
+  // A done action would be gone after this frame; the new play keeps this one on the node.
+  frame();
+  EXPECT_EQ(layout_->getActionByTag(ZoActionTimeline::kActionTag), clone);
+  expectPose(11);
+}
+
+TEST_F(ZoActionTimelineTest, APausedPlayHoldsItsFrameAndResumesFromThere) {
+  ZoActionTimeline* clone = runClone(layout_);
+  clone->resume();
+  EXPECT_FALSE(clone->isPlaying()) << "there is no play to resume yet";
+  clone->gotoFrameAndPlay(0, false);
+  frames(10);
+  clone->pause();
+  frames(5);
+  EXPECT_EQ(layout_->getActionByTag(ZoActionTimeline::kActionTag), clone);
+  expectPose(10);
+  // The five paused frames do not count, so ten more lead to 20 and not to 25.
+  clone->resume();
+  frames(10);
+  expectPose(20);
+}
+
+TEST_F(ZoActionTimelineTest, TheTimeSpeedScalesTheFramesPlayed) {
+  // Set on the original before cloning, because the clone must inherit it.
+  timeline_->setTimeSpeed(2.0f);
+  ZoActionTimeline* clone = runClone(layout_);
+  clone->gotoFrameAndPlay(0, false);
+  frames(10);
+  expectPose(20);
+  // A change during the play applies from the present frame on: ten frames at half speed add 5.
+  clone->setTimeSpeed(0.5f);
+  frames(10);
+  expectPose(25);
+}
+
+TEST_F(ZoActionTimelineTest, StoppingLetsGoOfTheWidgetsUntilTheNextRun) {
+  // The node gives up the clone when it stops, so the test holds it as well.
+  eng::RefPtr<ZoActionTimeline> clone = runClone(layout_);
+  clone->gotoFrameAndPlay(0, true);
+  frames(10);
+  EXPECT_EQ(clone->getTimelines()[0]->getNode(), one_);
+  EXPECT_EQ(clone->getTimelines()[1]->getNode(), two_);
+  layout_->stopAllActions();
+  EXPECT_FALSE(clone->isPlaying());
+  for (const auto& timeline : clone->getTimelines()) {
+    EXPECT_EQ(timeline->getNode(), nullptr) << "tag " << timeline->getActionTag();
+  }
+  frames(5);
+  expectPose(10);
+  // Running it again binds the same widgets again.
+  layout_->runAction(clone.get());
+  clone->gotoFrameAndPause(30);
+  expectPose(30);
 }
 
 TEST_F(ZoActionTimelineTest, AnAnimationTargetTakesEveryTimeline) {
@@ -238,13 +363,15 @@
 
 TEST_F(ZoActionTimelineTest, GotoFrameShowsTheFrameAndLetsGo) {
   timeline_->gotoFrame(layout_, 30);
-  EXPECT_FLOAT_EQ(one_->getPositionX(), 30.0f);
+  expectPose(30);
   EXPECT_FALSE(timeline_->isRunning());
   // The original timeline is used without cloning, so it must drop its widgets afterwards, while
   // the pose it set stays.
-  EXPECT_EQ(timeline_->getTimelines()[0]->getNode(), nullptr);
-  frames(5);
-  EXPECT_FLOAT_EQ(one_->getPositionX(), 30.0f);
+  for (const auto& timeline : timeline_->getTimelines()) {
+    EXPECT_EQ(timeline->getNode(), nullptr) << "tag " << timeline->getActionTag();
+  }
+  frames(5);
+  expectPose(30);
 }
 
 }  // namespace
